In `ppc64_elf_tls_optimize`, one loop body works out where a symbol lies, picks the new access model and takes reference counts back. The argument of an older-form `__tls_get_addr` call is tracked as a bare 1 or 2, and the comment on general-dynamic TOC pairs sits in the `R_PPC64_TPREL64` branch. That makes the rules hard to check. Restructure it so that locating the symbol, choosing the change for GOT accesses and TOC words, and giving back the call's PLT reference can each be read separately. Links must come out exactly as they do now.

The loop body in `ppc64_elf_tls_optimize` handles one relocation at a time and mixes three jobs. It computes whether the symbol is local and within reach of the thread pointer, it decides which usage bits to set and clear, and it takes back PLT, GOT and dynamic-relocation counts. The jobs communicate through loose locals: `value`, `sec_value`, `ok_tprel`, `is_local`, `tls_set`, `tls_clear`, `tls_type` and `expecting`. To check one rule I have to carry all of them in my head.

Some details make that worse than length alone would. `value` starts as an offset within the section and then becomes an offset from the TLS segment, so `sec_value` exists only to save the first meaning. `expecting` is an `int` whose values 1 and 2 are explained by a trailing comment, while the tests on it are much further down. The comment about a module word followed by an offset word sits under `R_PPC64_TPREL64`, although it describes the next two branches.

The choice of access model is the part that really needs review, because a wrong set or clear mask probably shows up only later, as wrongly rewritten code. That choice depends on few inputs: the relocation type, whether the symbol is local, whether its offset is in range, and for a TOC word also the following relocation and whether there is a hash entry. None of it needs the pass number or the counts, so it can stand on its own.

I therefore start with the symbol. `locate_target` fills a small `tls_target` with the offset in the section, `is_local` and `ok_tprel`. It returns false for a hash entry that is neither defined nor undefined weak, and the loop then goes on to the next relocation, as the inner `continue` does today. The TLS offset gets its own variable inside the helper, so `target.value` keeps one meaning and the slot calculation can use it directly.

The call to `get_sym_h` stays in the loop. Its failure has to set `ok` to false and break, whereas an entry without a definition is merely skipped. Folding both into `locate_target` would need a three-way result, and that would bring back the kind of coded number I want to get rid of with `expecting`.

The decision goes into a `tls_change` holding the bits to set, the bits to clear, the kind of GOT entry the access has used, and which call argument the relocation completes. `choose_got_access` fills it for the GOT forms and `choose_toc_word` for words that sit in the TOC themselves. Both return false where the present code says `continue`, so a refused access still leaves before any count is touched.

I consider one function for every type and decide against it. The branch for TOC16 loads and marker relocations reads and writes `toc_ref` and depends on the pass, so a shared function would have to take the loop's state as parameters. The guard with `own >= toc_slots` and `toc_ref[own]` stays in the loop for the same reason. A class holding all the state as members would move the code without narrowing what each piece can see.

For the call argument I use an `enum class` with `none`, `got` and `toc`. The comparisons with 1 and 2 then name what they test, and the truth test on `expecting` becomes a comparison with `tls_arg::none`. The conditions stay equivalent: the plain and low-half GOT forms give `got`, plain and low-half TOC16 loads give `toc`, and every other form leaves `none`.

Giving back the PLT reference needs nothing from the relocation at all, only the table, so `release_call` takes just that. The current loop finds an entry and then uses a second `break` so that the descriptor is not charged after the code entry. In a function, a `return` right after the decrement says the same thing plainly. The order stays `tls_get_addr` first, then `tls_get_addr_fd`, and an entry still needs addend 0 and a positive count.

The GOT lookup stays where it is and merely reads `change.got_type`. It needs the symbol index, the file and the addend and ends in the internal abort, so a helper would mostly be a long parameter list. The dynamic-relocation calls stay too, because their failures have to set `ok`. The check of `rel + 1 < relend` before the second count is redundant once the pair has been recognised, but it is harmless and I leave it.

Take a local symbol at section offset 0x10, in a section whose output address equals the TLS segment's, reached through `R_PPC64_GOT_TLSGD16_LO`. The biased sum is 0x10 + 0x7000 + 0x80000000 = 0x80007010, which does not exceed 0xffffffff, so `ok_tprel` is true. Today that gives `tls_set` 0, `tls_clear` `TLS_GD` and `expecting` 1. With the new code, `change.set` is 0, `change.clear` is `TLS_GD` and `change.arg` is `tls_arg::got`, and the GOT reference is dropped in both cases.

Now take a global symbol with `def_dynamic` set, whose `R_PPC64_DTPMOD64` at offset 0x20 is followed by `R_PPC64_DTPREL64` for the same symbol at 0x28, in a slot a TLS sequence loads. Neither `is_local` nor `ok_tprel` holds, so the set is `TLS_IN_TOC | TLS_GD | TLS_TPRELGD` and the clear is `TLS_GD`, before and after. If the second relocation sits at 0x30 instead, it is no pair, and since there is a hash entry the word is left alone: `continue` today, a false return from `choose_toc_word` afterwards.

A few edges need care. An undefined weak symbol not defined by a shared library must still read as 0 and count as in range without consulting its section. A symbol defined by a shared library must still get a valid `ok_tprel`, because it can reach the general-dynamic branch. When there is no TLS section, or the symbol's section has no output section, `ok_tprel` must stay false. The one extra cost is that the GOT predicates run once in the loop and again in the helper, which is a few integer comparisons.

Callers need nothing new: the function keeps its signature, and the link test driver still stops on a false result. What tests should pin down is the outcome per symbol: the usage bits and remaining counts for a general-dynamic access in reach and out of reach, for local dynamic, and for initial exec in reach. I would add a TOC pair, a lone module word for a local and for a global symbol, and a removed call where both `__tls_get_addr` entries have live counts, so that only one reference is given back.

@@ -198,6 +198,118 @@
          t == R_PPC64_TOC16_DS || t == R_PPC64_TOC16_LO_DS;
 }
 
+// The argument of an older-form __tls_get_addr call that a relocation completes: none, the address
+// of a GOT entry, or a TOC load of one.
+enum class tls_arg { none, got, toc };
+
+// What the choice of an access model needs to know of a symbol.
+struct tls_target {
+  kodo_vma value;  // the offset within the symbol's section
+  bool is_local;   // no shared library defines it
+  bool ok_tprel;   // its offset from the thread pointer is known and within reach
+};
+
+// The change of one access: the usage bits to set and to clear, the kind of GOT entry the access
+// has used so far, and the call argument it completes.
+struct tls_change {
+  unsigned set, clear, got_type;
+  tls_arg arg;
+};
+
+// Fills in the target for a global symbol h, or for the local symbol sym when h is null. False
+// means an entry without a definition, which has no value to reason about.
+bool locate_target(const elf_link_hash_entry *h, const elf_internal_sym *sym, const kodo_section *sym_sec,
+                   const kodo_section *tls_sec, tls_target *target) {
+  bool undefweak = h && h->root.type == kodo_link_hash_undefweak;
+  if (!h)
+    target->value = sym->st_value;
+  else if (is_defined(h))
+    target->value = h->root.u.def.value;
+  else if (undefweak)
+    target->value = 0;
+  else
+    return false;
+  target->is_local = !h || !h->def_dynamic;
+  target->ok_tprel = false;
+  if (!target->is_local) return true;
+  if (undefweak) {
+    target->ok_tprel = true;
+  } else if (sym_sec && sym_sec->output_section && tls_sec) {
+    kodo_vma tls_off = target->value + out_addr(sym_sec) - tls_sec->vma;
+    // Adding 0x80000000 maps the signed 32-bit range onto 0 to 0xffffffff, so one unsigned
+    // comparison checks both ends. A sum of 0x7fffffff before the bias passes as 0xffffffff;
+    // 0x80000000 becomes 0x100000000 and fails.
+    target->ok_tprel = tls_off + TP_OFFSET + 0x80000000u <= 0xffffffffu;
+  }
+  return true;
+}
+
+// Chooses the change of an access through a TLS entry of the GOT. False means that the access
+// stays as it is.
+bool choose_got_access(unsigned type, const tls_target &target, tls_change *change) {
+  // Only the plain and low-half forms complete the argument of the call, so only after them is a
+  // branch expected in the next relocation.
+  if (is_got_tlsld(type)) {
+    if (!target.is_local) return false;
+    if (type == R_PPC64_GOT_TLSLD16 || type == R_PPC64_GOT_TLSLD16_LO) change->arg = tls_arg::got;
+    change->clear = TLS_LD;
+    change->got_type = TLS_TLS | TLS_LD;
+  } else if (is_got_tlsgd(type)) {
+    if (type == R_PPC64_GOT_TLSGD16 || type == R_PPC64_GOT_TLSGD16_LO) change->arg = tls_arg::got;
+    // An offset within reach needs no GOT entry at all, shown by an empty set. Otherwise general
+    // dynamic becomes initial exec, and TLS_TPRELGD records that the entry now holds a
+    // thread-pointer offset.
+    change->set = target.ok_tprel ? 0 : TLS_TLS | TLS_TPRELGD;
+    change->clear = TLS_GD;
+    change->got_type = TLS_TLS | TLS_GD;
+  } else {
+    if (!target.ok_tprel) return false;
+    change->clear = TLS_TPREL;
+    change->got_type = TLS_TLS | TLS_TPREL;
+  }
+  return true;
+}
+
+// Chooses the change of a TOC word filled by a thread-pointer offset or a module relocation. False
+// means that the word stays as it is.
+bool choose_toc_word(const elf_internal_rela *rel, const elf_internal_rela *relend, const elf_link_hash_entry *h,
+                     const tls_target &target, tls_change *change) {
+  if (r_type(rel) == R_PPC64_TPREL64) {
+    if (!target.ok_tprel) return false;
+    change->set = TLS_IN_TOC;
+    change->clear = TLS_TPREL;
+    return true;
+  }
+  // A module word followed 8 bytes later by an offset word for the same symbol is a
+  // general-dynamic pair. A module word alone is local dynamic and is accepted only for a local
+  // symbol.
+  if (rel + 1 < relend && r_type(rel + 1) == R_PPC64_DTPREL64 && r_sym(rel + 1) == r_sym(rel) &&
+      rel[1].r_offset == rel->r_offset + 8) {
+    change->set = TLS_IN_TOC | TLS_GD | (target.ok_tprel ? 0 : TLS_TPRELGD);
+    change->clear = TLS_GD;
+    return true;
+  }
+  if (h) return false;
+  change->set = TLS_IN_TOC;
+  change->clear = TLS_LD;
+  return true;
+}
+
+// Takes back the PLT reference of one removed __tls_get_addr call, from the first of the two
+// symbols that has a live entry with addend 0. The other symbol is not charged as well.
+void release_call(ppc64_link_hash_table *htab) {
+  ppc64_link_hash_entry *targets[] = {htab->tls_get_addr, htab->tls_get_addr_fd};
+  for (ppc64_link_hash_entry *t : targets) {
+    if (!t) continue;
+    for (ppc64_plt_entry *ent = *plt_list(&t->elf); ent; ent = ent->next) {
+      if (ent->addend == 0 && ent->plt.refcount > 0) {
+        ent->plt.refcount -= 1;
+        return;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Rewrites the per-symbol TLS usage bits for an executable and lowers the reference counts that
@@ -240,70 +352,24 @@
             ok = false;
             break;
           }
-          kodo_vma value;
-          // An undefined weak symbol reads as 0. Other entries without a definition are skipped,
-          // as they have no value to reason about.
-          if (h) {
-            if (is_defined(h))
-              value = h->root.u.def.value;
-            else if (h->root.type == kodo_link_hash_undefweak)
-              value = 0;
-            else
-              continue;
-          } else {
-            value = sym->st_value;
-          }
-          // The offset within the section is kept because value is about to become an offset from
-          // the TLS segment, while the slot calculation needs the original.
-          kodo_vma sec_value = value;
-          bool ok_tprel = false, is_local = false;
-          if (!h || !h->def_dynamic) {
-            is_local = true;
-            if (h && h->root.type == kodo_link_hash_undefweak) {
-              ok_tprel = true;
-            } else if (sym_sec && sym_sec->output_section && tls_sec) {
-              value += out_addr(sym_sec);
-              value -= tls_sec->vma;
-              // Adding 0x80000000 maps the signed 32-bit range onto 0 to 0xffffffff, so one
-              // unsigned comparison checks both ends. A sum of 0x7fffffff before the bias passes
-              // as 0xffffffff; 0x80000000 becomes 0x100000000 and fails.
-              ok_tprel = value + TP_OFFSET + 0x80000000u <= 0xffffffffu;
-            }
-          }
-
-          unsigned tls_set = 0, tls_clear = 0, tls_type = 0;
-          int expecting = 0;  // 1: the argument of an older-form call; 2: a TOC load of one
+          tls_target target;
+          if (!locate_target(h, sym, sym_sec, tls_sec, &target)) continue;
+
+          tls_change change = {0, 0, 0, tls_arg::none};
           bool toc_slot_rel = false;
           kodo_vma slot = 0;
           if (toc && sym_sec == toc) {
             // The symbol's offset plus the addend selects the slot: 0x10 + 8 = 0x18 is slot 3. An
             // unaligned offset or one past the end selects none.
-            kodo_vma off = sec_value + static_cast<kodo_vma>(rel->r_addend);
+            kodo_vma off = target.value + static_cast<kodo_vma>(rel->r_addend);
             KODO_ASSERT(off % 8 == 0 && off / 8 < toc_slots);
             if (off % 8 == 0 && off / 8 < toc_slots) {
               toc_slot_rel = true;
               slot = off / 8;
             }
           }
-          if (is_got_tlsld(type)) {
-            if (!is_local) continue;
-            // Only the plain and low-half forms complete the argument of the call, so only after
-            // them is a branch expected in the next relocation.
-            if (type == R_PPC64_GOT_TLSLD16 || type == R_PPC64_GOT_TLSLD16_LO) expecting = 1;
-            tls_clear = TLS_LD;
-            tls_type = TLS_TLS | TLS_LD;
-          } else if (is_got_tlsgd(type)) {
-            if (type == R_PPC64_GOT_TLSGD16 || type == R_PPC64_GOT_TLSGD16_LO) expecting = 1;
-            // An offset within reach needs no GOT entry at all, shown by an empty set. Otherwise
-            // general dynamic becomes initial exec, and TLS_TPRELGD records that the entry now
-            // holds a thread-pointer offset.
-            tls_set = ok_tprel ? 0 : TLS_TLS | TLS_TPRELGD;
-            tls_clear = TLS_GD;
-            tls_type = TLS_TLS | TLS_GD;
-          } else if (is_got_tprel(type)) {
-            if (!ok_tprel) continue;
-            tls_clear = TLS_TPREL;
-            tls_type = TLS_TLS | TLS_TPREL;
+          if (is_got_tlsld(type) || is_got_tlsgd(type) || is_got_tprel(type)) {
+            if (!choose_got_access(type, target, &change)) continue;
           } else if (is_toc16_form(type) || type == R_PPC64_TLS || type == R_PPC64_TLSGD || type == R_PPC64_TLSLD) {
             if (!toc_slot_rel) continue;
             // The marker relocations prove that their slot belongs to a TLS sequence, which is all
@@ -313,40 +379,24 @@
               continue;
             }
             if (pass == 1 && !toc_ref[slot]) continue;
-            if (type == R_PPC64_TOC16 || type == R_PPC64_TOC16_LO) expecting = 2;
+            if (type == R_PPC64_TOC16 || type == R_PPC64_TOC16_LO) change.arg = tls_arg::toc;
           } else if (type == R_PPC64_TPREL64 || type == R_PPC64_DTPMOD64) {
             // Here the relocation fills a slot itself, so the slot number comes from its own
             // position, not from its symbol. Slots no TLS sequence was seen to load are left
             // alone.
             kodo_vma own = rel->r_offset / 8;
             if (pass == 0 || sec != toc || own >= toc_slots || !toc_ref[own]) continue;
-            if (type == R_PPC64_TPREL64) {
-              if (!ok_tprel) continue;
-              tls_set = TLS_IN_TOC;
-              // A module word followed 8 bytes later by an offset word for the same symbol is a
-              // general-dynamic pair. A module word alone is local dynamic and is accepted only
-              // for a local symbol.
-              tls_clear = TLS_TPREL;
-            } else if (rel + 1 < relend && r_type(rel + 1) == R_PPC64_DTPREL64 && r_sym(rel + 1) == r_symndx &&
-                       rel[1].r_offset == rel->r_offset + 8) {
-              tls_set = TLS_IN_TOC | TLS_GD | (ok_tprel ? 0 : TLS_TPRELGD);
-              tls_clear = TLS_GD;
-            } else if (!h) {
-              tls_set = TLS_IN_TOC;
-              tls_clear = TLS_LD;
-            } else {
-              continue;
-            }
+            if (!choose_toc_word(rel, relend, h, target, &change)) continue;
           } else {
             continue;
           }
 
-          bool call_follows = expecting && rel + 1 < relend &&
+          bool call_follows = change.arg != tls_arg::none && rel + 1 < relend &&
                               branch_reloc_hash_match(ibfd, rel + 1, htab->tls_get_addr, htab->tls_get_addr_fd);
           if (pass == 0) {
-            if (!expecting || !sec->has_tls_get_addr_call) continue;
+            if (change.arg == tls_arg::none || !sec->has_tls_get_addr_call) continue;
             if (call_follows) {
-              if (expecting == 2) {
+              if (change.arg == tls_arg::toc) {
                 unsigned char *slot_usage = nullptr;
                 // Zero from get_tls_mask is a failure and ends the optimisation; a value above 1
                 // marks the slot as one a TLS sequence loads.
@@ -359,7 +409,7 @@
               }
               continue;
             }
-            if (expecting == 1) {
+            if (change.arg == tls_arg::got) {
               // Not the expected sequence: leave the section alone.
               sec->has_tls_reloc = 0;
               break;
@@ -367,35 +417,21 @@
             continue;
           }
 
-          if (call_follows) {
-            // The call goes away.
-            ppc64_link_hash_entry *targets[] = {htab->tls_get_addr, htab->tls_get_addr_fd};
-            // One call gives back one reference, from the first symbol that has a live entry with
-            // addend 0. The outer break keeps the descriptor from being charged as well.
-            for (ppc64_link_hash_entry *t : targets) {
-              if (!t) continue;
-              ppc64_plt_entry *ent;
-              for (ent = *plt_list(&t->elf); ent; ent = ent->next)
-                if (ent->addend == 0 && ent->plt.refcount > 0) break;
-              if (ent) {
-                ent->plt.refcount -= 1;
-                break;
-              }
-            }
-          }
+          // The call goes away.
+          if (call_follows) release_call(htab);
           // TOC loads reach this point with nothing to clear; for them only the PLT count of the
           // removed call mattered.
-          if (tls_clear == 0) continue;
-          if (!(tls_set & TLS_IN_TOC)) {
+          if (change.clear == 0) continue;
+          if (!(change.set & TLS_IN_TOC)) {
             // The GOT reference is dropped only when the access needs no entry any more. On a
             // change to initial exec the set is not empty and the count stays.
-            if (tls_set == 0) {
+            if (change.set == 0) {
               kodo_vma addend = static_cast<kodo_vma>(rel->r_addend);
               ppc64_got_entry *ent = nullptr;
               if (h)
-                ent = find_global_got(htab, h, addend, ibfd, tls_type);
+                ent = find_global_got(htab, h, addend, ibfd, change.got_type);
               else if (elf_tdata(ibfd)->local_got && r_symndx < elf_tdata(ibfd)->symtab_hdr.sh_info)
-                ent = find_got(local_got_ents(ibfd)[r_symndx], addend, ibfd, tls_type);
+                ent = find_got(local_got_ents(ibfd)[r_symndx], addend, ibfd, change.got_type);
               // The scan must have made an entry for this addend, file and type, so its absence is
               // an internal inconsistency and stops the link.
               if (!ent) KODO_ABORT("ppc64_elf_tls_optimize");
@@ -406,14 +442,14 @@
               ok = false;
               break;
             }
-            if ((tls_set & TLS_GD) && rel + 1 < relend && !dec_dynrel_count(rel[1].r_info, sec, info, h, sym_sec)) {
+            if ((change.set & TLS_GD) && rel + 1 < relend && !dec_dynrel_count(rel[1].r_info, sec, info, h, sym_sec)) {
               ok = false;
               break;
             }
           }
           if (usage) {
-            *usage |= static_cast<unsigned char>(tls_set);
-            *usage &= static_cast<unsigned char>(~tls_clear);
+            *usage |= static_cast<unsigned char>(change.set);
+            *usage &= static_cast<unsigned char>(~change.clear);
           }
         }
         // Relocations cached on the section belong to it; only a private copy is released. This
